The measuring tests can miss a call that confuses colour channels, colour boxes or pixel positions. The range count is only narrowed on red. The box count is checked on pictures whose pixels all belong together. The colour search of the stored picture is only expected to fail.

Please add cases on small pictures of several colours. They should cover a successful search of the stored picture, red and blue swapped, intensities read at different columns and below the picture, each of the six range limits, and box counts for a mixed picture. The measuring calls themselves stay as they are.

These tests state what the measuring calls return, but several of their inputs are too uniform to separate a correct call from a careless one. I want inputs in which each channel, colour box and position gives its own answer. ImgProc itself needs no change for this, because the expected values follow from rules that the checks and the declarations already state.

The colour search shows the problem most plainly. With takeimage false, the lines here only expect `iscolorpresent(false, 1, 2, 3)` to be false, after that colour was drawn with `PSet_`. A search that always answers false for the stored picture would satisfy that line. The stored picture is the white one set just before, so `iscolorpresent(false, 255, 255, 255)` has to be true, and I put that expectation right beside the existing one. I also search the drawn image for 3, 2, 1. The pixel there is `rgb(1, 2, 3)`, so a search that swaps red and blue would wrongly report that colour as present.

The range count has a similar hole. The two present expectations are 100 for limits of 0 to 255 on all channels, and 0 once the upper red limit drops to 254. Suppose `nofpixelinrange` compared red alone. White has red 255, so the first call would still give 100 and the second would still give 0, and nothing would reveal that green and blue are ignored.

The new test uses a picture of three columns by 4 rows, with `rgb(100, 150, 200)` in the middle and white and black at the sides. Limits of 90 to 110 for red, 140 to 160 for green and 190 to 210 for blue must count the 4 middle pixels. White is above those ranges and black is below them, so neither adds anything. Then each of the six limits moves past its channel while the other five stay put, and the count must be 0 each time. With the upper green limit at 145, for example, the red-only comparison would still return 4, because red 100 lies between 90 and 110. The expected 0 exposes it.

I keep the moved limits clear of the pixel's own values, for example 105 against red 100 rather than 101 or 100. The present checks show that an upper limit of 255 includes 255, but they do not settle as plainly what happens when a pixel equals a lower limit. The purpose here is to show which channel each limit governs, so the cases should not rest on an assumption about the exact edge. Each case carries the name of the limit it moves, which makes a failure readable without working out the six numbers.

The same picture also serves `nofpixel`. Asking for 100, 150, 200 must give 4, and asking for 200, 150, 100 must give 0. Black and white have equal channels, so counting them can never show whether red and blue are exchanged.

For `giveintensityXY`, the lines here read (1, 1) and (2, 0) of a 2 by 2 picture, which is probably filled with a single colour. The outside read crosses only the right edge. A picture with a red, a green and a blue column, each of strength 100, gives 30, 59 and 11 from the weights 0.3, 0.59 and 0.11, so the result now depends on x. With 2 rows, the read at (0, 2) falls just below the picture. A read outside gives -1, which splits into red -1, green -1 and blue 255, so I expect the same weighted sum as for the read past the right edge.

The box count expects 12 in the matching box and 0 in the others, which only works when all pixels of the 4 by 3 picture share one box. That would not notice a `nopixall` that sorts one pixel and credits the whole area to its box. The mixed picture has 7 columns and 5 rows: three white columns, two of `rgb(245, 0, 0)`, one of `rgb(10, 10, 10)` and one of `rgb(11, 0, 0)`. The expected result is 15 in element 5, 10 in element 1, 5 in element 0 and 35 in element 10. The last column belongs to no box, so the boxes add up to 30 while the total stays 35. That pins down that element 10 is a total of all pixels, not a sum of the boxes. The colours come from the single-colour cases, so their boxes are already established there.

Three of these places need a picture made of columns, and `whiteWithBlack` can only draw black on white. I considered painting the columns with `PSet_`, but that changes the drawn image and not the stored picture, which would mix another question into the counts. A small local helper, `columnsOf`, repeats one row of colours and passes the result to `makePicture`. It stays in this file because only these tests need it.

The helper uses `std::vector` and the mixed box count compares a whole `std::array`, so I include both headers directly. The existing expectations stay in place, and the cases on mixed pictures build fresh `ImgProc` objects or set their own picture first, so the order of the tests does not matter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "face_fixtures.h"
 
@@ -17,6 +19,13 @@
 using testing::Rect;
 using testing::whiteWithBlack;
 
+// A picture of h equal rows: column x has the colour columns[x] from top to bottom.
+Picture columnsOf(const std::vector<Colour>& columns, Int32 h) {
+  std::vector<Colour> px;
+  for (Int32 y = 0; y < h; ++y) px.insert(px.end(), columns.begin(), columns.end());
+  return makePicture(static_cast<Int32>(columns.size()), h, px);
+}
+
 TEST(FaceMeasure, IscolorpresentSeesDrawingOnlyWithTakeimage) {
   ImgProc c;
   c.setPicture(makeFilledPicture(8, 8, kWhite));
@@ -24,6 +33,8 @@
   // search looks for black.
   c.PSet_(6, 7, rgb(1, 2, 3));
   EXPECT_FALSE(c.iscolorpresent(false, 1, 2, 3));
+  EXPECT_TRUE(c.iscolorpresent(false, 255, 255, 255));  // the stored picture is white
+  EXPECT_FALSE(c.iscolorpresent(true, 3, 2, 1));        // red and blue swapped
   EXPECT_TRUE(c.iscolorpresent(true, 1, 2, 3));
   EXPECT_TRUE(c.iscolorpresent(true, 255, 255, 255));
   EXPECT_FALSE(c.iscolorpresent());  // black
@@ -64,6 +75,14 @@
   // Outside the 2 by 2 picture the read gives red and green of -1 and blue of 255. The weighted
   // sum is then rounded to float.
   EXPECT_EQ(c.giveintensityXY(2, 0), toFloat32(0.59 * -1 + 0.3 * -1 + 0.11 * 255));  // 27.16
+
+  // A red, a green and a blue column: the answer follows the position read.
+  c.setPicture(columnsOf({rgb(100, 0, 0), rgb(0, 100, 0), rgb(0, 0, 100)}, 2));
+  EXPECT_EQ(c.giveintensityXY(0, 1), 30.0F);
+  EXPECT_EQ(c.giveintensityXY(1, 0), 59.0F);
+  EXPECT_EQ(c.giveintensityXY(2, 1), 11.0F);
+  // Just below the 2 rows the read is outside as well.
+  EXPECT_EQ(c.giveintensityXY(0, 2), toFloat32(0.59 * -1 + 0.3 * -1 + 0.11 * 255));
 }
 
 TEST(FaceMeasure, NofpixelCountsAndKeepsTheTableForUseold) {
@@ -90,6 +109,26 @@
   // Lowering the red limit to 254 excludes white, so nothing counts.
   EXPECT_EQ(c.nofpixelinrange(0, 0, 0, 254, 255, 255), 0);
   EXPECT_EQ(c.nofpixel(0, 0, 0, true), 0);  // nofpixelinrange refilled it
+}
+
+TEST(FaceMeasure, NofpixelinrangeHoldsEachChannelToItsOwnLimits) {
+  ImgProc c;
+  // The middle column holds 4 pixels of the colour looked for. White lies above the ranges used
+  // here and black below them.
+  c.setPicture(columnsOf({kWhite, rgb(100, 150, 200), kBlack}, 4));
+  EXPECT_EQ(c.nofpixel(100, 150, 200), 4);
+  EXPECT_EQ(c.nofpixel(200, 150, 100), 0);  // red and blue swapped
+  EXPECT_EQ(c.nofpixelinrange(90, 140, 190, 110, 160, 210), 4);
+  struct Case {
+    const char* moved;  // the one limit that shuts the colour out
+    Int16 lred, lgreen, lblue, ured, ugreen, ublue;
+  };
+  for (const Case& k :
+       {Case{"lred", 105, 140, 190, 110, 160, 210}, Case{"lgreen", 90, 155, 190, 110, 160, 210},
+        Case{"lblue", 90, 140, 205, 110, 160, 210}, Case{"ured", 90, 140, 190, 95, 160, 210},
+        Case{"ugreen", 90, 140, 190, 110, 145, 210}, Case{"ublue", 90, 140, 190, 110, 160, 195}}) {
+    EXPECT_EQ(c.nofpixelinrange(k.lred, k.lgreen, k.lblue, k.ured, k.ugreen, k.ublue), 0) << k.moved;
+  }
 }
 
 TEST(FaceMeasure, CountsGiveWayOncePerRow) {
@@ -137,5 +176,15 @@
   }
 }
 
+TEST(FaceMeasure, NopixallCountsAMixedPictureBoxByBox) {
+  ImgProc c;
+  const Colour red = rgb(245, 0, 0);
+  c.setPicture(columnsOf({kWhite, kWhite, kWhite, red, red, rgb(10, 10, 10), rgb(11, 0, 0)}, 5));
+  // Each column has 5 pixels: 15 white, 10 red and 5 near black. The last column is in no box and
+  // counts in the total of 35 only.
+  const std::array<Int32, 11> expected{5, 10, 0, 0, 0, 15, 0, 0, 0, 0, 35};
+  EXPECT_EQ(c.nopixall(), expected);
+}
+
 }  // namespace
 }  // namespace quern
